CheckCommand::start() decides what a check covers, prints every problem, sets the exit status and launches the run, all in one body. Setting the status to NotChecked is written out three times, and ending early and turning a box's line breaks into a terminal's are each written out twice, so a new reason not to check is easy to get half right. Separate the decision about which satellites are checked, and what is said about the rest, from acting on it. The texts, their order, the exit status and the requests made must stay as they are.

At present start() mixes two kinds of work. It works out which satellites can be checked, from the language choice, the addresses, the picked list and the bases on disk. In the same branches it also acts on the answer: it writes to m_err, assigns m_status and queues end(). Nothing here gives a wrong result today. The trouble is that each branch has to remember the whole set of consequences by itself.

There are three ways to fall short: scanRefusal() returns a refusal, no base exists when nothing is picked, or a picked satellite has no base. Each one prints its text and then sets m_status to NotChecked. The refusal also queues end() and returns, while the other two rely on the later test for an empty satellites list. So there are two separate early exits that do the same thing. A fourth reason added later could easily print its message and leave the status at 0, and a scheduler would then take that run for a clean one.

The three cases have the same shape. Each yields a text for the error output, and the run can go on exactly when some satellites are left. A refusal is simply the case with one problem and no satellites. A small value holding a list of satellites and a list of problems therefore covers all of them, and the status follows from whether the problems list is empty.

I put that value in a file-local struct, CheckSelection, and let a file-local function, selectSatellites(), fill it from the configuration, the languages and the picked list. It still reads the disk to see which bases exist, but it touches no stream and no member of the command. start() is then left with a short sequence: say the layout problems, ask for the selection, say its problems, set the status, and either queue end() or start the history and the run.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. They would also leave m_err and m_status within reach of the selecting code, which is the mixing I want to end. A local lambda that prints and sets the status would remove some repetition, yet the decision would still be spread over branches with side effects.

The messages need care because they are translated. Inside a member function, a bare tr() uses the context of CheckCommand. A free function has no such tr(), so I call CheckCommand::tr() explicitly, with the same Russian source strings. The context and the keys stay the same, so existing translations should still be found. Using QObject::tr() there would compile as well, but it would look the strings up under another context and could silently lose their translation.

Converting CR to LF now has one home, terminalText(), which takes its argument by value so that the caller's string is not altered. It serves the layout problems and the refusal, the two texts that are converted today. The two messages about missing bases are not passed through it, because they are not converted now and contain no box line breaks of their own.

Take a call with two picked satellites, "Hot Bird 13.0°E" with a base and a second one without. Today the loop appends the first to satellites, prints the second's name followed by ": не проверен: нет базы", and sets m_status to NotChecked, which is 2. Then the history starts and the run gets one satellite. With the new code the selection holds one satellite and one problem. start() prints that same line, sets the status to 2 because the problems list is not empty, and hands the one satellite to m_run.

Now take an empty picked list with no language ticked. Today the refusal is printed with its line breaks converted, the status becomes 2, end() is queued and start() returns before it looks for any base. With the new code selectSatellites() returns at the same point, with the converted message as its only problem and an empty list of satellites. start() prints it, sets 2 and takes the single early exit. No history is started and nothing is requested in either version.

The order of output deserves a closer look, since the messages about missing bases are now collected and printed after the loop instead of during it. Nothing else is written between them in the present loop, so the sequence on m_err is identical: layout problems first, then the problems of the selection in the order of the picked list. Each line still ends with Qt::endl, so it is flushed as before. The only shift is that the first such line appears after all the existence checks, which are brief.

The asynchronous promise also has to hold: finished() is reported from the event loop even when nothing is to be checked, so the remaining early exit keeps the queued invokeMethod call. An empty selection always comes with at least one problem. A refusal adds one, an empty result of satellitesWithBase() adds one, and a non-empty picked list that loses every satellite adds one for each. The status therefore cannot stay at 0 on that path.

Tests should pin down the behaviour from outside, through the two streams and finished(). I would cover a refusal, no bases at all, a mixed pick and a pick in which no satellite has a base. Each case should compare the exact error text and expect status 2 when the run adds nothing graver. The refusal and both cases without a usable base should also confirm that finished() does not arrive before start() returns. Any existing tests of these paths should pass unchanged, because no text, order or status differs.

@@ -35,44 +35,71 @@
 
 CheckCommand::~CheckCommand() = default;
 
+namespace {
+
+// What a run checks, and what is said first about what it does not check.
+struct CheckSelection
+{
+    QList<Satellite> satellites;
+    QStringList problems;
+};
+
+// A box breaks its lines with CR, a terminal with LF.
+QString terminalText(QString text)
+{
+    return text.replace(u'\r', u'\n');
+}
+
+// The picked satellites that have a base; with none picked, every satellite that has one.
+// Only decides: the caller says the problems and answers for the exit status.
+CheckSelection selectSatellites(const AppConfig& config, const LanguageChoice& languages,
+                                const QList<Satellite>& picked)
+{
+    CheckSelection selection;
+    // Before anything is requested, as in the window; the box's line breaks become a terminal's.
+    if (const std::optional<ScanRefusal> refusal = scanRefusal(languages, config.sites, config.settingsPath())) {
+        selection.problems.append(terminalText(refusal->message));
+        return selection;
+    }
+    if (picked.isEmpty()) {
+        selection.satellites = satellitesWithBase(config.programFolder);
+        if (selection.satellites.isEmpty()) {
+            selection.problems.append(
+                CheckCommand::tr("Нет ни одной базы в папке %1: сохраните базу в окне программы.")
+                    .arg(QFileInfo(config.programFolder + QStringLiteral("Base")).absoluteFilePath()));
+        }
+    } else {
+        // A satellite without a base has nothing to be compared with: said, and not fetched.
+        for (const Satellite& satellite : picked) {
+            if (QFileInfo::exists(basePath(config.programFolder, satellite.name))) {
+                selection.satellites.append(satellite);
+            } else {
+                selection.problems.append(CheckCommand::tr("%1: не проверен: нет базы").arg(satellite.name));
+            }
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 void CheckCommand::start(const QList<Satellite>& picked)
 {
     // Said, and the check goes on with the descriptions that could be read.
     for (const QString& problem : m_config.layouts->problems())
-        m_err << QString(problem).replace(u'\r', u'\n') << Qt::endl;
-    // Before anything is requested, as in the window; the box's line breaks become a terminal's.
-    if (const std::optional<ScanRefusal> refusal = scanRefusal(m_languages, m_config.sites, m_config.settingsPath())) {
-        m_err << QString(refusal->message).replace(u'\r', u'\n') << Qt::endl;
+        m_err << terminalText(problem) << Qt::endl;
+    const CheckSelection selection = selectSatellites(m_config, m_languages, picked);
+    for (const QString& problem : selection.problems)
+        m_err << problem << Qt::endl;
+    // Whatever was left out was not checked, even when the others are.
+    if (!selection.problems.isEmpty())
         m_status = NotChecked;
-        QMetaObject::invokeMethod(this, &CheckCommand::end, Qt::QueuedConnection);
-        return;
-    }
-    QList<Satellite> satellites;
-    if (picked.isEmpty()) {
-        satellites = satellitesWithBase(m_config.programFolder);
-        if (satellites.isEmpty()) {
-            m_err << tr("Нет ни одной базы в папке %1: сохраните базу в окне программы.")
-                         .arg(QFileInfo(m_config.programFolder + QStringLiteral("Base")).absoluteFilePath())
-                  << Qt::endl;
-            m_status = NotChecked;
-        }
-    } else {
-        // A satellite without a base has nothing to be compared with: said, and not fetched.
-        for (const Satellite& satellite : picked) {
-            if (QFileInfo::exists(basePath(m_config.programFolder, satellite.name))) {
-                satellites.append(satellite);
-            } else {
-                m_err << tr("%1: не проверен: нет базы").arg(satellite.name) << Qt::endl;
-                m_status = NotChecked;
-            }
-        }
-    }
-    if (satellites.isEmpty()) {
+    if (selection.satellites.isEmpty()) {
         QMetaObject::invokeMethod(this, &CheckCommand::end, Qt::QueuedConnection);
         return;
     }
     m_history = startHistory(m_config);
-    m_run->start(satellites, m_languages);
+    m_run->start(selection.satellites, m_languages);
 }
 
 void CheckCommand::onChecked(const SatelliteCheck& check)
